In the date and time tests, the test texts write ESC as '~', but every byte 0x7E is turned into ESC, even when it is the second byte of a Shift-JIS character. A text containing 円 (bytes 89 7E) therefore yields a damaged template, and a check on it fails although the library is right. Such characters should reach the template intact, while a '~' that stands as its own character still becomes ESC. Please pin the template bytes, and cover 円 next to field codes and in texts with the 12-hour switch.

Tmpl builds the template that the library reads. It reserves two bytes for the length word, appends the text, and then stores the total length. On the way it replaces each char equal to '~' with TIMESTR_ESC. That comparison looks at single bytes, but the texts are Shift-JIS, where a double-byte character may have 0x7E as its second byte. 円 is 89 7E, so its second half passes for the ESC placeholder.

For the text "~0円~8" the present loop produces 1B 30 89 1B 1B 38. The template format treats a lead byte and its trail byte as one character, so the library should copy 89 1B through unchanged. With a date of February 2016 the output is then "2016", the bytes 89 1B, and "2", which does not equal "2016円2". The check would blame the library for a mistake made in the helper. The existing texts probably contain no such character, since their checks would otherwise fail, but 円 is common enough that someone adding a case could easily run into this.

The loop has to know whether the current byte completes a character. I keep a flag, trail, that starts false. A '~' becomes ESC only while trail is false. After each byte, trail becomes true only if the byte was not itself a trail byte and is a Shift-JIS lead byte. For "~0円~8" this gives 1B 30 89 7E 1B 38: both real placeholders are converted and 円 stays whole.

Looking only at the preceding byte would be shorter but wrong. 日 is 93 FA, and FA also lies in the lead byte range. In "日~8" such a test would take the '~' after FA for a trail byte and leave the field code unconverted. That is why the flag includes !trail: once FA has completed 日, the next byte starts a new character. The template then holds 93 FA 1B 38, as it does today.

For the lead byte test I use IsDBCSLeadByteEx with code page 932. The variant without a code page follows the machine's ANSI setting, so the same text could give different templates on different machines. Comparing ranges by hand would work too, but it would repeat a table the system already has. Half-width kana such as B1 are single bytes in this code page, so a '~' after one must still become ESC.

I also consider a different placeholder, or writing ESC directly in the texts. A placeholder below 0x40 could never be a trail byte, but every existing text with a field code would have to be rewritten for it. A hexadecimal escape for ESC is awkward in C++, because it absorbs following hexadecimal digits, and many field codes are exactly such characters. Correcting the conversion leaves the texts readable and their meaning unchanged.

The helper deserves a check of its own, because a wrong template otherwise only appears as a puzzling expansion failure. I compare the full bytes, including the length word, in hexadecimal. The empty text gives 0200, and "~~" gives two ESC bytes, as now. A final '~' remains an escape without a code. "円円~0" shows that the flag is cleared between adjacent characters, while 日 and B1 cover the two bytes that a careless lead byte test would misjudge.

The library should then be exercised with these templates as well. Among the field codes, 円 goes between two fields, before a field and after a kanji field. In the 12-hour cases, 23 hours with "~M円~Z" must give "11円pm", which shows that a switch after 円 still takes effect. With 15 hours, "~M円Y" must stay "15円Y": the Y is an ordinary letter after 円, so it must not act as the AM/PM code. These expectations follow from the template format, which copies double-byte characters as they are, so the library itself needs no change.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// A template of the given text: ESC written as '~' in the test texts.
+// A template of the given text: ESC written as '~' in the test texts. The
+// same byte as the second half of a Shift-JIS character (円 is 89 7E)
+// belongs to that character and is kept.
 struct Tmpl {
     std::vector<BYTE> bytes;
     explicit Tmpl(const std::string &text)
     {
         bytes.resize(2);
-        for (char c : text) bytes.push_back(c == '~' ? (BYTE)TIMESTR_ESC : (BYTE)c);
+        bool trail = false;  // c is the second byte of a character
+        for (char c : text) {
+            bytes.push_back(c == '~' && !trail ? (BYTE)TIMESTR_ESC : (BYTE)c);
+            trail = !trail && IsDBCSLeadByteEx(932, (BYTE)c);
+        }
         WORD n = (WORD)bytes.size();
         memcpy(bytes.data(), &n, 2);
     }
@@ -63,6 +69,25 @@
 }
 
 } // namespace
+
+// The test's own templates: the length word, then the text with ESC for
+// every '~' that is a character of its own.
+TEST(TimeString, TemplateBytes)
+{
+    struct Case { const char *text; const char *hex; } cases[] = {
+        {"", "0200"}, {"~0", "04001B30"}, {"~~", "04001B1B"}, {"x~", "0400781B"},
+        // The second byte of this character is 7E, the code of '~'.
+        {"円", "0400897E"}, {"円~0", "0600897E1B30"}, {"円円~0", "0800897E897E1B30"},
+        {"~0円~", "07001B30897E1B"},
+        // FA ends a character here though it could begin one; B1 is a
+        // half-width kana of one byte.
+        {"日~8", "060093FA1B38"}, {"\xB1~8", "0500B11B38"},
+    };
+    for (const Case &c : cases) {
+        Tmpl t(c.text);
+        EXPECT_EQ(HexOf(std::string((const char *)t.bytes.data(), t.bytes.size())), c.hex) << c.text;
+    }
+}
 
 TEST(TimeString, FieldCodes)
 {
@@ -81,6 +106,8 @@
         // Kanji and plain bytes of the template are copied.
         {"~0年~8月~E日 (~K)", "2016年2月5日 (FRI)"},
         {"day ~] of ~0", "day 36 of 2016"},
+        // So is a character whose second byte is 7E, next to field codes.
+        {"~0円~8", "2016円2"}, {"円~E", "円5"}, {"円円~K", "円円FRI"}, {"~D円", "二円"},
         // An escape at the very end has no code.
         {"x~", "x"},
     };
@@ -119,6 +146,9 @@
         {8, "~W~\\", "A.M. 8"}, {15, "~M:~Q", "15:00"},
         // The rule holds for every hour field, wherever the switch stands.
         {18, "~N ~M ~O ~\\ ~W", "06 6 六  6 P.M."},
+        // A switch is found after a character ending in 7E, and that byte
+        // with a letter behind it is no switch.
+        {23, "~M円~Z", "11円pm"}, {9, "円~V~O時", "円午前九時"}, {15, "~M円Y", "15円Y"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Expand(Era(2016, 1, 1, 5, c.h), c.text), c.out) << c.h << " " << c.text;
